The TLS channel tests always run the handshake to its end before they read. The documented promise that a read before that point drives the handshake itself is therefore untested. Cover it for an accepted server and for a not-yet-valid certificate, because callers may rely on it.

The contract of tls_channel_read says that, before the handshake completes, a read drives the handshake first. The contract of tls_channel_handshake says that it gives OK again on later calls once the handshake is complete. The neighbouring tests probably all call Handshake straight after Open, so the handshake path inside a read is never entered. A regression there would go unnoticed, although a caller may well start with a read and rely on its status.

I want two small tests that open the channel and go directly to ReadLine. That helper already waits in whichever direction tls_channel_wanted names, so it can carry a handshake without changes. Another way is to run the whole Refusal table a second time through a read. However, that starts hv-mgmt once more per row, while the question here is only whether the read path reports a refusal at all. One row is enough, and I take the values of NotYetValid: future.pem, ca.pem and localhost.

In the accepted case, hv-mgmt is started with the text ping. ReadLine on the fresh channel should return TLS_STATUS_OK and leave "ping\n" in got. A Handshake call afterwards should also return TLS_STATUS_OK, which shows that the read really finished the handshake and that asking again does no harm. In the refused case, ReadLine should return TLS_STATUS_ERROR with "not yet valid" in the error text, and got should stay empty. The recorded cause should be TLS_REFUSAL_NOT_YET_VALID. Today the NotYetValid row states that cause and text, but nothing near it asks a read for them.

ReadLine may call tls_channel_read several times while the handshake waits for the socket, so the refused case also checks that tls.refused.not_yet_valid is exactly 1. A refusal counted per read step instead of per handshake would show there. Both expectations follow from the documented behaviour, so the channel itself should need no change.

@@ -73,6 +73,19 @@
     size_t n = 0;
     // Once shut down, a write reports CLOSED; a null error pointer is passed here.
     EXPECT_EQ(tls_channel_write(channel_, "x", 1, &n, nullptr), TLS_STATUS_CLOSED);
+}
+
+TEST_F(TlsChannelTest, ReadBeforeHandshakeCompletesIt)
+{
+    int port = StartMgmt("server.pem", {"--send-text", "ping", "--once"});
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(Open(port, Cert("ca.pem"), "localhost"));
+    // No Handshake call comes first: the reads must bring the handshake to its end themselves.
+    std::string got, err;
+    ASSERT_EQ(ReadLine(channel_, &got, &err), TLS_STATUS_OK) << err;
+    EXPECT_EQ(got, "ping\n");
+    // Asking for a handshake that is already complete gives OK again.
+    EXPECT_EQ(Handshake(channel_, &err), TLS_STATUS_OK) << err;
 }
 
 TEST_F(TlsChannelTest, AddressNameAndRequiredClientCertificateAreAccepted)
@@ -160,6 +173,19 @@
         Refusal{"Expired", "expired.pem", "ca.pem", "localhost", TLS_REFUSAL_EXPIRED, "has expired"},
         Refusal{"NotYetValid", "future.pem", "ca.pem", "localhost", TLS_REFUSAL_NOT_YET_VALID, "not yet valid"}),
     [](const ::testing::TestParamInfo<Refusal> &p) { return std::string(p.param.label); });
+
+TEST_F(TlsChannelTest, ReadBeforeHandshakeReportsTheRefusal)
+{
+    int port = StartMgmt("future.pem", {"--once"});
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(Open(port, Cert("ca.pem"), "localhost"));
+    std::string got, err;
+    EXPECT_EQ(ReadLine(channel_, &got, &err), TLS_STATUS_ERROR);
+    EXPECT_EQ(got, "");
+    EXPECT_NE(err.find("not yet valid"), std::string::npos) << err;
+    EXPECT_EQ(tls_channel_get_refusal(channel_), TLS_REFUSAL_NOT_YET_VALID);
+    EXPECT_EQ(agent_metrics_get("tls.refused.not_yet_valid"), 1u);
+}
 
 TEST_F(TlsChannelTest, PeerAnsweringGarbageIsNotTls)
 {
